The catalogue tests compare two scans that ought to hold the same records mostly by totals. The one-worker and four-worker catalogues are matched on counts and a sum of sizes. A rescan is matched against a full read on its totals and the number of per-kind rows. A scan that continues after a stopped one is checked for which files it read, not for what their records say. A record with a wrong field, or one filed under the wrong file, can pass. Compare the archive and entry records themselves in these three tests, ignoring database row numbers, and name the first record that differs.

The three tests make the same claim in different settings: two scans arrive by different routes and must end up with the same records. The routes are four workers against one, a rescan that takes records over against one that reads everything, and a scan that goes on from a stopped one. None of the three looks at the records. They look at figures derived from them, so a fault that leaves the figures alone goes unnoticed.

The worker test shows this best. Its query joins five aggregates into one string: complete files, archives, entries, nested archives and the sum of `original_size`. Suppose A.ZIP and B.ZIP each hold one entry of 10 bytes. A correct catalogue gives "2 2 2 0 20". If the four-worker run files B.ZIP's entry under A.ZIP, the string is still "2 2 2 0 20", and the test passes. Mixing up records between workers is exactly the kind of fault this test should catch.

The rescan test is stronger, since it compares the whole `totals` row of scans 2 and 3. For `totals_by_kind`, however, it compares only the number of rows. If scan 2 said one complete LZH and two complete ARC, while scan 3 said two and one, the row counts would agree and the overall totals could agree as well. The signal test counts three files as unchanged in scan 2, but it does not ask whether the records behind them are what an uninterrupted scan would have written.

The obstacle to comparing rows directly is the database's own numbering. Two catalogues, or two scans in one catalogue, give the same record different ids, and the workers may finish files in a different order. The rescan test already meets this problem on a small scale: it erases `scan` from two rows by hand before comparing them. I want that as an option of `Rows`, which takes a set of column names to leave out. The default is an empty set, so a call that passes only SQL gets the same maps as today.

With that option, a helper can gather the records a scan stands for. A scan's files are those whose `files.scan` is its id, plus those that `scan_files` marks as unchanged for it. I use an OR in the condition and not a union of two joins, because a file read again by a full rescan can be both, and it must appear once. Vanished files meet neither condition of the scan they vanished from, so they stay out. This relies on `scan_files` pointing at the newly written row when a file is read again, which is probably so, since the change report has to give the new verdict of such a file.

The archive query starts from `files` with a LEFT JOIN, so a file without an archive still gives a row with its path, size and modification time. The entry query then puts the path of the containing file beside each entry. In the A.ZIP and B.ZIP example, the second entry now has `file_path` "s:B.ZIP" in one list and "s:A.ZIP" in the other, and the comparison fails where the aggregates did not.

The order has to be stable for the lists to line up. I sort by `files.path`, the raw bytes, and not by `path_text`, because the header for the catalogue says that bytes that are not UTF-8 are replaced in the text form, and two distinct paths could then tie. Within a file, `archives.id` gives the order of writing, and a file's records go in together from one worker's sink, so that order should not depend on the number of workers. Entries follow `seq` inside their archive.

From the archive rows I leave out `id`, `file` and `parent_entry`, and from the entry rows `id`, `archive` and `seq`. The first five are keys or links to keys, and `seq` has already done its work in the ordering. Leaving out `parent_entry` means this comparison does not check which entry a nested archive hangs from. It does keep `depth` and `image_path`, so an archive recorded at the wrong level still shows up.

I considered simply comparing the two vectors with one `EXPECT_EQ`. For the fixture tree that would print two long lists and leave the reader to hunt for the difference. A small function that first compares the sizes and then stops at the first unequal record gives one readable failure with its position. It also expects the reference list to be non-empty, because two empty lists would otherwise agree and prove nothing.

In the signal test the reference is a second catalogue in the same temporary directory, filled by one uninterrupted scan of the same four names with the same `--test` option. Comparing scan 2 of the stopped catalogue with scan 1 of that one covers both the three files taken over and LZH0.LZH, which is read. It runs for both SIGINT and SIGKILL, since it sits inside the loop over the cases. The cost is one more short scan per signal.

In the rescan test, the hand-made erasing gives way to the new option, and the check that there are three totals rows stays. The per-kind comparison becomes one of `kind`, `verdict` and `count` in a fixed order, which implies the old equality of row counts. After that, the records of scans 2 and 3 are compared as a whole, which covers the archives taken over from scan 1 as well as the touched and the new one.

The aggregate check in the worker test remains, because it is cheap and also covers the `complete` flag, which the record lists do not carry. Its comment says that only aggregates are compared, and that stops being true, so its wording has to change too.

@@ -40,8 +40,10 @@
     }
     ~Database() { sqlite3_close(db_); }
 
-    // Every row of `sql`, each column by its name.
-    std::vector<std::map<std::string, std::string>> Rows(const std::string& sql) const {
+    // Every row of `sql`, each column by its name, but for the columns named in `without`: keys
+    // that differ where the records are the same.
+    std::vector<std::map<std::string, std::string>> Rows(const std::string& sql,
+                                                         const std::set<std::string>& without = {}) const {
         std::vector<std::map<std::string, std::string>> rows;
         sqlite3_stmt* statement = nullptr;
         // If preparing fails, the failure is recorded and statement stays null. The loop then
@@ -68,7 +70,8 @@
                 // Keyed by the column's name. If two result columns share a name, the later one
                 // overwrites the earlier in the map, so queries alias clashing columns, as the
                 // archives query does with file_size.
-                row[sqlite3_column_name(statement, i)] = value;
+                const std::string name = sqlite3_column_name(statement, i);
+                if (without.count(name) == 0) row[name] = value;
             }
             rows.push_back(std::move(row));
         }
@@ -123,6 +126,39 @@
         columns[key] = Comparable(value);
     }
     return columns;
+}
+
+// The records scan `scan` stands for: those of the files it read and of the
+// files it took over unchanged. First each file with its archives, then each
+// entry, in the order of the paths.
+std::vector<std::map<std::string, std::string>> ScanRecords(const Database& catalogue, int scan) {
+    const std::string id = std::to_string(scan);
+    // A file read again may be marked unchanged too; the OR takes it once.
+    const std::string ofScan = " WHERE (files.scan = " + id + " OR files.id IN (SELECT file FROM scan_files WHERE scan = " + id +
+                               " AND change = 'unchanged'))";
+    // Sorted by the path's bytes, since two paths that are not UTF-8 may share one path_text. The
+    // row ids are left out: the same record has another id in another scan or catalogue.
+    auto records = catalogue.Rows(
+        "SELECT files.path_text AS file_path, files.size AS file_size, files.mtime AS file_mtime, archives.* "
+        "FROM files LEFT JOIN archives ON archives.file = files.id" + ofScan + " ORDER BY files.path, archives.id",
+        {"id", "file", "parent_entry"});
+    const auto entries = catalogue.Rows(
+        "SELECT files.path_text AS file_path, entries.* FROM entries JOIN archives ON archives.id = entries.archive "
+        "JOIN files ON files.id = archives.file" + ofScan + " ORDER BY files.path, archives.id, entries.seq",
+        {"id", "archive", "seq"});
+    records.insert(records.end(), entries.begin(), entries.end());
+    return records;
+}
+
+// The same records in the same order; stops at the first that differs.
+void ExpectSameRecords(const std::vector<std::map<std::string, std::string>>& expected,
+                       const std::vector<std::map<std::string, std::string>>& actual, const std::string& where) {
+    // Two empty lists would agree and show nothing.
+    EXPECT_FALSE(expected.empty()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << where << ": record " << i + 1;
+    }
 }
 
 // Every record of a JSON scan of the fixture tree is in the catalogue of
@@ -289,7 +325,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         Database catalogue(db);
         EXPECT_EQ(catalogue.One("SELECT state FROM scans"), "s:finished");
-        // Row order may differ between job counts, so only aggregates are compared. They are
+        // Row order may differ between job counts; these aggregates do not rest on it. They are
         // joined into one space-separated string: complete files, archives, entries, nested
         // archives, and the sum of original sizes.
         counts[jobs] = catalogue.One(
@@ -298,6 +334,10 @@
             "(SELECT sum(original_size) FROM entries)");
     }
     EXPECT_EQ(counts["4"], counts["1"]);
+    // The aggregates would miss a record filed under another worker's file, so the records
+    // themselves are compared too.
+    ExpectSameRecords(ScanRecords(Database(dir.path() + "/j1.db"), 1), ScanRecords(Database(dir.path() + "/j4.db"), 1),
+                      "-j 4 against -j 1");
 }
 
 // A scan killed outright leaves a sound catalogue: the scans before it
@@ -370,6 +410,12 @@
             << c.signal;
         EXPECT_EQ(catalogue.One("SELECT group_concat(path_text) FROM files WHERE scan = 2"), "s:LZH0.LZH") << c.signal;
         EXPECT_EQ(catalogue.One("SELECT count(*) FROM scan_files WHERE scan = 2 AND change = 'unchanged'"), "3") << c.signal;
+        // The records taken over and those read make up what a scan that was never stopped writes.
+        const std::string whole = dir.path() + "/whole.db";
+        const RunResult unstopped =
+            Arcscan({"--catalog", whole, "-q", "--test", "ZIPBASIC.ZIP", "ARCBASIC.ARC", "ARJDOS.ARJ", "LZH0.LZH"}, InFixtures());
+        EXPECT_EQ(unstopped.exitCode, 0) << c.signal << ": " << unstopped.err;
+        ExpectSameRecords(ScanRecords(Database(whole), 1), ScanRecords(catalogue, 2), c.signal);
     }
 }
 
@@ -468,14 +514,14 @@
     EXPECT_EQ(catalogue.One("SELECT count(*) FROM files WHERE scan = 3"), "5");
     EXPECT_EQ(catalogue.One("SELECT count(*) FROM scan_files WHERE scan = 3 AND change <> 'unchanged'"), "0");
     // The totals of the rescan are those of the scan that read everything.
-    auto totals = catalogue.Rows("SELECT * FROM totals ORDER BY scan");
+    // Only the scan id may differ, so it is left out of the rows.
+    const auto totals = catalogue.Rows("SELECT * FROM totals ORDER BY scan", {"scan"});
     ASSERT_EQ(totals.size(), 3u);
-    // Only the scan id may differ, so it is removed before the two rows are compared.
-    totals[1].erase("scan");
-    totals[2].erase("scan");
     EXPECT_EQ(totals[1], totals[2]);
-    EXPECT_EQ(catalogue.One("SELECT count(*) FROM totals_by_kind WHERE scan = 2"),
-              catalogue.One("SELECT count(*) FROM totals_by_kind WHERE scan = 3"));
+    EXPECT_EQ(catalogue.Rows("SELECT kind, verdict, count FROM totals_by_kind WHERE scan = 2 ORDER BY kind, verdict"),
+              catalogue.Rows("SELECT kind, verdict, count FROM totals_by_kind WHERE scan = 3 ORDER BY kind, verdict"));
+    // So are its records, those taken over from the first scan among them.
+    ExpectSameRecords(ScanRecords(catalogue, 3), ScanRecords(catalogue, 2), "rescan against --rescan-all");
 }
 
 // Records made under other options are not taken over: a scan with --test
